In both tree form classes, GetSelectFolder, GetAllReadCount and GetGuizeMovFolder log the call but leave the caller's out parameter alone. A caller that reuses a variable then reads its own old folder, count or node as if the form had just supplied it. After these calls, Folder and Count should be empty and Node should be null. The call log must still show the value that the caller passed in, so a second call with the same variable logs the emptied value. Return values stay as they are. The comments should describe the new behaviour.

The three methods GetSelectFolder, GetAllReadCount and GetGuizeMovFolder take a non-const reference, through which the caller expects an answer. In both classes they only pass the current value to record and then finish. The comments in TFFolderGrove say so openly: Folder "is not assigned", Count "is left unchanged", and Node "is never set". The caller's variable therefore comes back exactly as it went in.

That is harmless when the caller starts with a fresh variable, and wrong when it does not. GetSelectFolder and GetAllReadCount return void, so the caller has no other sign that nothing was supplied. If the variable still holds the folder from an earlier step, the caller takes that text for the current selection. These classes exist so that callers can be exercised before the real forms are there, and a stale value that looks like an answer works directly against that purpose.

GetGuizeMovFolder is a little better off, because it returns false, and the interface intends the bool to say whether a node was handed back. Still, a caller that tests the pointer instead of the bool goes on with an old MailTree pointer. That is the worst of the three outcomes, since the old node may no longer exist by then. A null pointer next to false makes both signals agree, and it also matches GetNode, which the file's opening comment describes as returning null.

So the rule I want is that a form with no tree to ask reports "nothing" through its out parameters. For Folder and Count that means an empty QString, and for Node it means nullptr. I considered setting Count to "0", because the name suggests a number. However, the parameter is text, and nothing here settles which format a real form would write into it. An empty string claims no format, and QString::toInt still gives 0 for it.

The log has to keep its present meaning. Each call is recorded as the method name with its arguments, and tests read those entries through the Calls property. The recorded argument must therefore be the value the caller passed in, not the emptied one. If the parameter were cleared first and read afterwards, every entry would lose its argument. Reading and clearing need to happen as one step, in the right order.

std::exchange does exactly that: it stores the new value and returns the old one. I put it in two small functions in an anonymous namespace, takeText for the QString parameters and takeNode for the MailTree pointer. Each returns the text for the log and leaves the parameter empty or null. The record calls keep their shape, and only the expression inside the braces changes. This needs the standard header utility, which I include directly.

The simpler alternative is to add Folder.clear() after record in each method. It would work, but the rule would then be repeated in six bodies, and the next out parameter could easily be logged without being cleared. TFFolderGrove and TFFolderGroveEx are independent classes with duplicate bodies, so there is no shared base method in which to place the rule. Making one derive from the other would have to change their declarations, which is far more than this problem needs. File-local functions give both classes the same behaviour and leave the interface alone.

Take a caller whose variable holds "Inbox" when it calls GetSelectFolder. Today the log gets GetSelectFolder(Inbox) and the variable still holds "Inbox" afterwards, so the caller believes Inbox is selected. With the new lines the log entry is the same GetSelectFolder(Inbox), but the variable is empty after the call. Likewise, a non-null pointer passed to GetGuizeMovFolder is logged as "node" both today and afterwards. The method returns false in both cases, but the pointer is null afterwards instead of keeping its old target.

One consequence shows up in the log. If the caller makes the same GetSelectFolder call twice without refilling the variable, today both entries carry Inbox. Afterwards the second entry has an empty argument, because the variable really is empty by then. The same holds for Node, where the second entry says "null". That is a correct record of what was passed, but a test that reuses one variable across calls would notice it, so it belongs in the description of the change.

The other edge cases are simple. A string that is already empty gives an empty argument and stays empty, and a null Node is logged as "null" and stays null. takeNode only drops the caller's pointer and never deletes or dereferences the node, so ownership is unaffected. It still reads the incoming pointer, as the present code does, so callers must go on passing an initialised one.

There is one assumption I would check in the callers. Someone could fill Folder with a default before the call and count on it surviving when nothing is selected. The present comments call Folder and Count out parameters, so this is probably not how they are used. If such a caller exists, it should apply its default after the call, once it sees an empty result.

A test should run the same checks against both classes. It should pass a filled Folder, a filled Count and a non-null Node, then assert that the log holds the incoming values and that the variables are empty or null afterwards. It should also assert that GetGuizeMovFolder still returns false. A second call with the same variable is worth adding, because it pins down that the log records the value at entry. Finally, the opening comment and the comments on the TFFolderGrove methods state the old behaviour, so they have to change together with the code.

@@ -1,12 +1,34 @@
 /*
  * Gives both tree form classes bodies that do no tree work: each method records its name and
- * arguments through record, then returns null for GetNode, false for the bool methods, and leaves
- * the out parameters Folder and Count as they came in. The two classes differ only in their object
- * name and in the form tag 10 that TFFolderGroveEx sets when it is built.
+ * arguments through record, then returns null for GetNode and false for the bool methods. The out
+ * parameters are logged with the value they had on entry and come back without an answer: Folder
+ * and Count are empty, Node is null. The two classes differ only in their object name and in the
+ * form tag 10 that TFFolderGroveEx sets when it is built.
  */
 #include "plugins/foldergrove/PlaceholderForms.h"
 
 #include "Public/Globals.h"
+
+#include <utility>
+
+namespace
+{
+// Returns the text that an out parameter held on entry, for the call log, and empties the
+// parameter. There is no tree to take an answer from, and a value left over from the caller's
+// last use would look like one.
+QString takeText(QString &Out)
+{
+    return std::exchange(Out, QString());
+}
+
+// The same for a node: the log gets only "node" or "null", and the caller's pointer becomes null.
+// The node itself is not touched.
+QString takeNode(MailTree *&Out)
+{
+    const bool hadNode = std::exchange(Out, nullptr) != nullptr;
+    return QString::fromLatin1(hadNode ? "node" : "null");
+}
+} // namespace
 
 TFFolderGrove::TFFolderGrove(QWidget *parent) : TPlaceholderForm(parent)
 {
@@ -61,22 +83,23 @@
 
 void TFFolderGrove::GetSelectFolder(QString &Folder)
 {
-    // Folder is logged as it was passed in and is not assigned, so the caller keeps whatever it
-    // held.
-    record(QStringLiteral("GetSelectFolder"), {Folder});
+    // Folder is logged as it was passed in and is empty afterwards, so the caller cannot take an
+    // old folder for the selected one.
+    record(QStringLiteral("GetSelectFolder"), {takeText(Folder)});
 }
 
 void TFFolderGrove::GetAllReadCount(QString &Count)
 {
-    // Count is logged as it was passed in and is left unchanged.
-    record(QStringLiteral("GetAllReadCount"), {Count});
+    // Count is logged as it was passed in. It comes back empty rather than "0", because nothing
+    // was counted.
+    record(QStringLiteral("GetAllReadCount"), {takeText(Count)});
 }
 
 bool TFFolderGrove::GetGuizeMovFolder(MailTree *&Node)
 {
-    // The pointer is logged only as "node" or "null", and Node is never set, so the caller's
-    // pointer stays as it was.
-    record(QStringLiteral("GetGuizeMovFolder"), {QString::fromLatin1(Node ? "node" : "null")});
+    // The pointer is logged only as "node" or "null". Node is null afterwards, which agrees with
+    // the false returned here.
+    record(QStringLiteral("GetGuizeMovFolder"), {takeNode(Node)});
     return false;
 }
 
@@ -131,17 +154,17 @@
 
 void TFFolderGroveEx::GetSelectFolder(QString &Folder)
 {
-    record(QStringLiteral("GetSelectFolder"), {Folder});
+    record(QStringLiteral("GetSelectFolder"), {takeText(Folder)});
 }
 
 void TFFolderGroveEx::GetAllReadCount(QString &Count)
 {
-    record(QStringLiteral("GetAllReadCount"), {Count});
+    record(QStringLiteral("GetAllReadCount"), {takeText(Count)});
 }
 
 bool TFFolderGroveEx::GetGuizeMovFolder(MailTree *&Node)
 {
-    record(QStringLiteral("GetGuizeMovFolder"), {QString::fromLatin1(Node ? "node" : "null")});
+    record(QStringLiteral("GetGuizeMovFolder"), {takeNode(Node)});
     return false;
 }
 
